When a block read succeeds but a shown row gets no raw value, that row can end up red while panel 1 still says "Reading of data was successful." The user has to spot the red row and guess what it means.

After such a read, the status text should name the rows that are still red because they got no value. If there are many, name the first three and count the rest. A complete read keeps today's text, a follow-up error still takes the panel, and the return value of `blockRdData` does not change.

`blockRdData` treats the read as a whole. If the exchanges succeed and `PlotData` returns true, panel 1 gets either `followUpError_` or the fixed text "Reading of data was successful." The rows are handled separately: one whose `lRawValue_` is below 0 is painted `kRed` and nothing more is said about it. The colour and the panel can therefore contradict each other after the same read.

This can happen without any failed exchange. `takeAmpBlock` takes a value for a shown row only when its address is below 400, apart from the model 26 Auto/Manual row, which reads the whole word. A row with an address of 400 or more is passed over silently and depends on the sensor block. If that block is not read for the unit, or does not cover the address, the row has no value and no error is raised.

I want the success text to name those rows, and the right moment to collect them is after `PlotData`. The loop that paints rows red runs before the display pass, and that pass probably fills some rows itself, such as the one under the application type, or shows others as "N/A" in the waiting colour. A list built in the early loop could name a row that looks fine by the time the text appears. So I require three things at the end: the row is shown, its raw value is still negative, and its box is still red. The colour test drops rows that the display pass has settled, and the raw value test drops rows that are red for some other reason, for which "no value" would be untrue.

Another option is to make the read fail, with a false return and the red lamp. I reject it because every exchange succeeded and the other rows hold good values. The caller in `CorvCommands.cpp` and the block read test also use this function, and a changed return value could alter what follows a read. Reading the missing registers one by one is the other obvious route, but it adds traffic to what is meant to be a one-pass read and could repeat work that `PlotData` already does. Naming the rows gives the user what they need to act on.

Take a unit whose sensor block is not read, with a shown row captioned "Temp max" at address 440. Today 440 fails the `address < 400` test, the raw value stays -1 and the row turns red, yet the panel says "Reading of data was successful." If the display pass leaves the row red, the panel will say "Reading of data was successful, no value for: Temp max." If the same row has address 40, it gets its value from the amplifier block and the text is the same as today.

A status panel is short, so the list needs a limit. With five such rows captioned A to E, the text ends in "no value for: A, B, C and 2 more." Three names are enough to show which part of the window is affected, and the red boxes mark the rest. I take the names from the label captions, since those are what the user sees beside the boxes. A shown row with a blank caption appears as "row" and its number, so the list never contains an empty name.

The order of the outcomes matters. A failed read keeps its own branch with the red lamp and `failText`. A follow-up error still comes before the success text and is shown unaltered, because it gives a specific reason that a list of rows should not push aside. The check for an unloaded window comes before all of this, so labels and boxes are not touched once the window has gone.

A test should load a table with one shown row that neither block covers, check that `blockRdData` returns true, and check that the panel names that row's caption. A second should use more than three such rows to pin the count, and a third should confirm that a complete read gives exactly the present text. It still has to be checked that no other code compares the panel with the fixed success text, though a complete read would satisfy such a comparison anyway.

@@ -1,5 +1,6 @@
 // The switch window's one-pass block read: the amplifier block and, on a remote unit, the
-// sensor block, one raw value per shown row, the span and ProbeCal values and the lamps.
+// sensor block, one raw value per shown row, the span and ProbeCal values and the lamps. The
+// status text of a successful read names the shown rows it left red without a value.
 
 #include "switches/CorvSetupLogic.h"
 #include "switches/CorvCommon.h"
@@ -16,6 +17,25 @@
 namespace vz::sw {
 
 using namespace corv;
+
+namespace {
+
+// The most rows the status text names; it only counts the ones after them.
+constexpr int kMaxNamedRows = 3;
+
+// The status text of a successful read, `noValue` the captions of the rows it gave no value.
+QString ReadDoneText(const QStringList& noValue)
+{
+    if (noValue.isEmpty())
+        return QStringLiteral("Reading of data was successful.");
+    const QStringList named = noValue.mid(0, kMaxNamedRows);
+    QString text = QStringLiteral("Reading of data was successful, no value for: ") + named.join(QStringLiteral(", "));
+    if (noValue.size() > kMaxNamedRows)
+        text += QStringLiteral(" and %1 more").arg(noValue.size() - kMaxNamedRows);
+    return text + QLatin1Char('.');
+}
+
+}  // namespace
 
 // ---- Block read
 
@@ -39,6 +59,7 @@
         registerHeld_ = lRawValue_;
         for (int n = 0; n < kRawRows; ++n) {
             setValues(n, lRawValue_[size_t(n)], lRawValue_[size_t(n)]);
+            // Not the last word: the display pass may still fill the row or show it as "N/A".
             if (lRawValue_[size_t(n)] < 0)
                 combo(n).setBackColor(kRed);
         }
@@ -58,8 +79,19 @@
         setLampFill(kLampRed);
         if (!failText.isEmpty())
             SetStatusPanel(failText);
+    } else if (!followUpError_.isEmpty()) {
+        SetStatusPanel(followUpError_);
     } else {
-        SetStatusPanel(followUpError_.isEmpty() ? QStringLiteral("Reading of data was successful.") : followUpError_);
+        // The shown rows without a raw value that the display pass left red: the text names
+        // them, so that it does not contradict their colour.
+        QStringList noValue;
+        for (int n = 0; n < kRawRows; ++n) {
+            if (!shown(n) || lRawValue_[size_t(n)] >= 0 || combo(n).BackColor() != kRed)
+                continue;
+            const QString caption = label(n).Caption().trimmed();
+            noValue.append(caption.isEmpty() ? QStringLiteral("row %1").arg(n) : caption);
+        }
+        SetStatusPanel(ReadDoneText(noValue));
     }
     return result;
 }
@@ -123,6 +155,8 @@
             lRawValue_[size_t(n)] = AmpBlockWord(amp, address);
         else if (address < 400)
             lRawValue_[size_t(n)] = AmpBlockValue(amp, address);
+        // An address of 400 up is in the sensor numbering: the row has no value unless the
+        // sensor block is read too and holds it.
     }
     if (ampVersion() >= 740.0f && IsCleaningModel(model)) {
         // The cleaning words come from the registers the rows write (the cleaning time from 40,
